WAV files beyond 4 GB put 0xFFFFFFFF in their 32-bit size fields and keep the real numbers in a "ds64" chunk. Today we skip that chunk. Such a file's data is taken to run to the end of the file, so chunks after it are played as noise. An all-ones "fact" count is taken literally, and a skipped chunk of that size is treated as empty.

Please use the 64-bit data size, frame count and chunk sizes where the 32-bit field is all ones. Without a 64-bit size, all-ones data still runs to the end, but another skipped chunk should count as 4294967295 bytes, not as empty.

ReadWaveHeader passes over the first twelve bytes and then walks the chunks until it meets "data". Each chunk's size comes from Le32, so nothing above 4294967295 can be expressed. The large-file form of WAV gets around this by writing 0xFFFFFFFF in the 32-bit field and putting the true number in a "ds64" chunk near the start. The loop has no branch for that name, so "ds64" falls into the general skip and its contents are lost.

The most audible consequence is in the "data" branch. It maps both 0 and 0xFFFFFFFF to INT64_MAX, on the grounds that the writer could not go back to fill the size in. That is a fair reading for a streamed file, but wrong for a large one whose writer recorded the size elsewhere. Take 16-bit stereo data of 5000000000 bytes followed by a "LIST" chunk with 200 bytes of content. Today dataBytes becomes INT64_MAX, so the 208 bytes of that trailing chunk count as samples, which is 52 frames of noise at four bytes a frame. With the 64-bit size in use, dataBytes is 5000000000 and the sound stops where it should.

The "fact" count has the same limit. If the field is all ones and "ds64" says 6000000000 frames, header.frames is 4294967295 today and would be 6000000000 afterwards. This matters for compressed encodings, where the count says where the sound ends inside the last block.

The third case is subtler. The general skip computes size + size % 2 in uint32_t. For 0xFFFFFFFF that is 4294967295 plus 1, which wraps to 0, so the loop seeks nowhere and reads the chunk's own contents as the next chunk header. If the table in "ds64" gives that chunk 4294967301 bytes, the right skip is 4294967302 with the padding byte. The sum therefore has to be done in int64_t, and the size has to come from the table when there is an entry for it.

I want the 64-bit numbers used only where the 32-bit field is all ones. A file may carry a "ds64" chunk and still have ordinary sizes in its fields, and those remain the authority. A data size of 0 also keeps its present meaning. If the 64-bit data size is itself 0, or there is no "ds64" chunk at all, an all-ones data size still gives INT64_MAX, so streamed files open as before. A missing or zero 64-bit frame count likewise leaves the "fact" value as it was read.

An alternative would be to leave dataBytes as INT64_MAX and have the decoder recognise trailing chunks while it reads. That would mean guessing from sample bytes, and it would do nothing for the frame count or for chunks before the data. The header reader already turns chunk fields into WaveHeader, whose dataBytes and frames are int64_t, so the whole feature fits there and the decoder receives better numbers through the same two fields.

The chunk itself has a fixed part of 28 bytes: the file size, the data size, the frame count and a 32-bit table length. Table entries of 12 bytes follow, each a four-character name and a 64-bit size. I do not trust the table length on its own. A chunk of 40 bytes that claims 1000 entries has room for (40 - 28) / 12, which is 1, so only one is read. I also bound the chunk at 4096 bytes, the same limit the format chunk has. One that is shorter than 28 bytes or longer than 4096 is skipped as an unknown chunk, which is what happens to it now, so it does not make a file unreadable.

Damaged 64-bit values need some care because they enter signed sums. A size with the top bit set would turn negative in an int64_t, and INT64_MAX plus its padding byte would overflow. Capping each value at INT64_MAX / 2 as it is read avoids both, and no real file gets near that. For the data such a value behaves in practice like running to the end. For a skipped chunk the seek either fails or lands past the end, and the next read comes up short, so the result is no header.

The three ways of moving past a chunk are worth joining, since each would otherwise need its own padding and width handling. Each branch can record how many bytes it has read, and a single seek at the bottom covers the rest plus the padding byte. That seek should happen only when the remainder is positive. A table could claim that an all-ones "fact" chunk has 0 bytes after four were already read, and seeking back by four could make the loop revisit the same bytes.

Two behaviours follow from this for files without a "ds64" chunk. An all-ones chunk that is merely skipped now counts as 4294967295 bytes, so a small file containing one yields no header instead of having its contents parsed as chunks. A "fact" chunk cut off inside its count returns no header immediately, where today the loop seeks on and fails at the next read. An all-ones "fmt " chunk is still refused, because a format that large is damage whatever the table says.

One thing has to be checked outside this function. It does not look at the first twelve bytes, and open_wave.cpp calls it to get the header, so that caller probably tests the file's signature itself. If it accepts only "RIFF", files that begin with "RF64" will not get this far, and the test there would need widening separately.

Tests can use a small in-memory ByteSource, because an all-ones field with a 64-bit size of a few bytes goes down the same path as a huge file. They should pin down the data size with a trailing chunk, the frame count, a skipped chunk of odd length sized by the table, and a table length larger than the chunk. They should also cover a 64-bit data size of 0, and an ordinary 32-bit size beside a different 64-bit one, where the 32-bit size wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -14,9 +15,21 @@
 // A format chunk is 16 to 40 bytes, more only with an ADPCM predictor list;
 // a size beyond this is damage, not a format.
 constexpr uint32_t kLargestFormatBytes = 4096;
+// In a 32-bit field: the number is unknown, or is in the "ds64" chunk.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// A "ds64" chunk is three 64-bit numbers and a 32-bit table length, then the
+// table, each entry a chunk name and a 64-bit size.
+constexpr uint32_t kLongSizesBytes = 28;
+constexpr uint32_t kLongSizesEntryBytes = 12;
+constexpr uint32_t kLargestLongSizesBytes = 4096;
 
 uint32_t Le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 int Le16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+// A 64-bit size, capped far above any real one so that sums with it fit.
+int64_t LongSizeAt(const uint8_t* at) {
+  const uint64_t value = Le32(at) | (static_cast<uint64_t>(Le32(at + 4)) << 32);
+  return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX / 2));
+}
 
 bool ReadFormatChunk(ByteSource& source, uint32_t size, WaveFormat& format) {
   if (size < 16 || size > kLargestFormatBytes) return false;
@@ -31,6 +44,36 @@
   return format.channels > 0 && format.rate > 0 && format.blockAlign > 0;
 }
 
+// What the "ds64" chunk of a file beyond 4 GB tells; 0 is unknown.
+struct LongSizes {
+  int64_t dataBytes = 0;
+  int64_t frames = 0;
+  std::vector<std::pair<std::string, int64_t>> chunks;  // the table
+};
+
+bool ReadLongSizesChunk(ByteSource& source, uint32_t size, LongSizes& sizes) {
+  std::vector<uint8_t> bytes(size);
+  if (source.Read(bytes.data(), size) != size) return false;
+  // The size of the whole file comes first; nothing here needs it.
+  sizes.dataBytes = LongSizeAt(&bytes[8]);
+  sizes.frames = LongSizeAt(&bytes[16]);
+  const uint32_t entries = std::min(Le32(&bytes[24]), (size - kLongSizesBytes) / kLongSizesEntryBytes);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &bytes[kLongSizesBytes + i * kLongSizesEntryBytes];
+    sizes.chunks.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), LongSizeAt(entry + 4));
+  }
+  return true;
+}
+
+// The real size of a chunk whose 32-bit field holds `size`.
+int64_t ChunkBytes(std::string_view id, uint32_t size, const LongSizes& sizes) {
+  if (size != kAllOnes) return size;
+  for (const auto& [name, bytes] : sizes.chunks) {
+    if (name == id) return bytes;
+  }
+  return size;
+}
+
 std::unique_ptr<WaveCodec> MakeCodec(const WaveFormat& format) {
   for (auto make : {MakePcmCodec, MakeG711Codec, MakeImaAdpcmCodec, MakeMsAdpcmCodec}) {
     if (auto codec = make(format)) return codec;
@@ -42,6 +85,7 @@
 
 std::optional<WaveHeader> ReadWaveHeader(ByteSource& source) {
   WaveHeader header;
+  LongSizes sizes;
   if (!source.Seek(kRiffHeaderBytes, SEEK_SET)) return std::nullopt;
   // The chunks up to the start of the data: the format must come first.
   for (;;) {
@@ -51,24 +95,32 @@
     const uint32_t size = Le32(&chunk[4]);
     if (id == "data") {
       header.dataStart = source.Tell();
-      // A writer that could not go back to fill the size in left it 0 or
-      // all ones: the data then runs to the end of the file.
-      header.dataBytes = size == 0 || size == 0xFFFFFFFF ? INT64_MAX : size;
+      // A writer that could not go back to fill the size in left it 0, or
+      // all ones with no 64-bit size: the data then runs to the end of the file.
+      const int64_t bytes = size == kAllOnes ? sizes.dataBytes : size;
+      header.dataBytes = bytes == 0 ? INT64_MAX : bytes;
       if (header.format.channels == 0) return std::nullopt;
       return header;
     }
+    int64_t read = 0;
     if (id == "fmt ") {
       if (!ReadFormatChunk(source, size, header.format)) return std::nullopt;
-      if (size % 2 && !source.Seek(1, SEEK_CUR)) return std::nullopt;
-      continue;
+      read = size;
+    } else if (id == "ds64" && size >= kLongSizesBytes && size <= kLargestLongSizesBytes) {
+      if (!ReadLongSizesChunk(source, size, sizes)) return std::nullopt;
+      read = size;
+    } else if (id == "fact" && size >= 4) {
+      std::array<uint8_t, 4> count{};
+      if (source.Read(count.data(), count.size()) != count.size()) return std::nullopt;
+      header.frames = Le32(count.data());
+      if (header.frames == kAllOnes && sizes.frames > 0) header.frames = sizes.frames;
+      read = 4;
     }
-    std::array<uint8_t, 4> count{};
-    if (id == "fact" && size >= 4 && source.Read(count.data(), 4) == 4) {
-      header.frames = Le32(count.data());
-      if (!source.Seek(size - 4 + size % 2, SEEK_CUR)) return std::nullopt;
-    } else if (!source.Seek(size + size % 2, SEEK_CUR)) {
-      return std::nullopt;
-    }
+    // Chunks are padded to an even size. Never go back, whatever a damaged
+    // table says.
+    const int64_t bytes = ChunkBytes(id, size, sizes);
+    const int64_t rest = bytes - read + bytes % 2;
+    if (rest > 0 && !source.Seek(rest, SEEK_CUR)) return std::nullopt;
   }
 }
 
